Give the compressor settings panel a way back to the initial values. Today it shows only the current numbers, and accepting the settings makes them the start values for new instances too. A user who has experimented therefore has no means of finding out or recovering what the compressor began with. From the panel itself, in both the settings dialog and the property page, the user should be able to see the initial value of each option offered and put them all back in one step. Nothing may be stored until the user confirms, and Enter must still not trigger the reset.

MakeOptionsPanel builds one spin box for each option flag set in info.options, and AddSpin fills it with the current setting clamped into range. ReadOptions later copies the values back over a base. Neither function knows what an option started as, so the panel can only show the current value.

That matters because of what accepting does. ICompressorControl::TakeSettings takes the settings for the instance and also as the default of new ones, and DefaultCompressorSettings is documented as what the option page last accepted. After one accepted change, even a fresh instance opens with the changed numbers. The only remaining record of the initial values is the set of member initializers in CompressorSettings: quality 75, keyFrameInterval 0 and dataRate 0.

So the source for the reset has to be a default-constructed CompressorSettings, not DefaultCompressorSettings. Calling the latter would restore whatever was accepted last, which is often exactly what the user wants to get away from. I keep one constexpr instance, kFactorySettings, and read every initial value from it, so 75 is not repeated in this file.

The reset needs to know, for each spin box, which member of CompressorSettings it edits. At present that link is written out twice: MakeOptionsPanel pairs "quality" with settings.quality, and ReadOptions pairs the same string with s.quality. Writing a reset in the same style would add a third copy, and a tooltip a fourth. I prefer one table, kOptionFields, which holds the flag, object name, pointer to member, label, range, suffix and special text of each option. Building, reading and resetting all go through it.

The control itself belongs in the panel rather than in the dialog's button box. QDialogButtonBox has a RestoreDefaults button, and AddButtons would be the obvious home for it, but the property page uses MakeOptionsPanel without that box, so it would get nothing. A button made by MakeOptionsPanel appears in both places and works directly on the boxes beside it.

Pressing the button only calls setValue on the boxes. It does not touch the compressor or the stored defaults. In the dialog path, compressor.cpp calls ReadOptions only after PresentCompressorDialog returns true, so Cancel still discards a reset. In the property page, dirtiness is decided by comparing ReadOptions with the current settings, so a reset counts as a change like any typed value. Whether the frame refreshes its Apply button at once probably depends on the page listening to the boxes. Since setValue emits valueChanged when the value really changes, a reset should look the same as typing there.

Take a compressor that offers all three options, with settings of quality 150, keyFrameInterval 0 and dataRate 800. Today the boxes show 100, Automatic and 800 kbit/s, and ReadOptions gives 100, 0 and 800; there is nothing to press. With the new code the panel opens with the same three values, and the button is enabled. After a click the boxes show 75, Automatic and By quality, and ReadOptions gives 75, 0 and 0.

A second example covers a compressor that offers only quality, with a base of quality 40, keyFrameInterval 250 and dataRate 0. A reset sets the single box to 75, and ReadOptions returns 75, 250 and 0. The interval keeps its value because there is no box for it, which is the existing rule that ReadOptions starts from base. CompressorSettings documents an unused value as kept without effect, so I leave it alone rather than silently altering something the panel does not show.

I want the button disabled while every box already shows its initial value, because then it also tells the user whether anything differs. Each spin box's valueChanged signal reruns that check, and it runs once when the panel is built. The comparison uses the value in the box, not the stored one, so a stored 150 counts as 100, and the button is enabled. QSpinBox::valueChanged has an additional overload in older Qt versions, so I select the int form with qOverload, which is valid either way.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter triggers, and this one would sit ahead of OK in the focus order. Someone who types a number and presses Enter could then lose it to the reset instead of accepting the dialog. Calling setAutoDefault(false) on the new button rules that out, both in the settings dialog and in any frame that hosts the page. The mnemonic matters for a similar reason: the labels already use Q, K and D, so "&Restore Defaults" takes R.

To show the initial values before anything is pressed, each spin box gets a tooltip such as "Default: 75". The text has to match what the box would display: Automatic rather than 0 for the key frame interval, and By quality for the data rate. A small helper, DefaultText, therefore applies the same rule as the box: the special text at the minimum, otherwise the number with its suffix. A tooltip keeps the rows as narrow as they are now, whereas an extra label per row would widen the page.

A compressor with no option flags still gets an empty panel, because a reset button with no boxes would be pointless, so I add it only when at least one box exists. Otherwise the panel grows by one row. The property page probably takes its size from the panel, and that should be checked on screen. The object names, ranges, labels, suffixes and order of the boxes stay as they are, so presenters that look up "quality", "keyFrameInterval" or "dataRate" keep working.

Lifetime is simple. The lambdas hold copies of a short vector that pairs pointers into the static table with the spin boxes. Both connections use the button as their context object, so they end with it. The boxes and the button all belong to the same panel and are destroyed together, and no signal fires after that which could reach a dangling pointer.

A test should build the panel with changed values, click the button found as "defaults", and check all three values through ReadOptions. It should also check that the button starts disabled for a default-constructed CompressorSettings, becomes enabled after a setValue on one box, and is disabled again after the click. Two further cases are worth pinning: a quality-only panel that leaves the base interval untouched, and a panel without options that has no such button. Finally, the button's autoDefault should be asserted false, since losing that property would be easy to miss.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +25,40 @@
 namespace dshow {
 
 namespace {
+
+// One numeric option of the options panel: its flag, its spin box and the setting it edits.
+struct OptionField {
+  CompressorOption flag;
+  const char* objectName;  // the key ReadOptions and presenters find the box by
+  int32_t CompressorSettings::*setting;
+  const char16_t* label;
+  int min;
+  int max;
+  const char16_t* suffix;       // follows the number; null: none
+  const char16_t* specialText;  // replaces the number at the minimum; null: none
+};
+
+// The options in the order of their rows. Building, reading and resetting the panel all go through
+// this table, so a box cannot be filled from one setting and read back into another.
+constexpr OptionField kOptionFields[] = {
+    {kOptionQuality, "quality", &CompressorSettings::quality, u"&Quality:", 1, 100, nullptr, nullptr},
+    {kOptionKeyFrames, "keyFrameInterval", &CompressorSettings::keyFrameInterval,
+     u"&Key frame every:", 0, 1000, u" frames", u"Automatic"},
+    {kOptionDataRate, "dataRate", &CompressorSettings::dataRate, u"&Data rate:", 0, 100000,
+     u" kbit/s", u"By quality"},
+};
+
+// The initial values of the settings. DefaultCompressorSettings is no substitute: it answers what
+// the option page last accepted.
+constexpr CompressorSettings kFactorySettings{};
+
+int FactoryValue(const OptionField& field) { return kFactorySettings.*field.setting; }
+
+// A spin box of the panel with the option it shows.
+struct OptionBox {
+  const OptionField* field;  // an entry of kOptionFields
+  QSpinBox* spin;
+};
 
 // Guards each read and swap of the presenter. PresentCompressorDialog copies the presenter under
 // this lock and shows the dialog only after releasing it, so the lock is never held while a dialog
@@ -46,19 +81,27 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The object name is the key ReadOptions looks the box up by, so the two must match. The start
-// value is clamped into range: a stored quality of 150 shows as 100 and is read back as 100. The
-// special text replaces the number at the minimum, so a key frame interval of 0 shows as
-// Automatic.
-QSpinBox* AddSpin(QFormLayout* form, const char* objectName, const QString& label, int min, int max,
-                  int value, const QString& suffix, const QString& specialText) {
+// The initial value of an option as its spin box would display it.
+QString DefaultText(const OptionField& field) {
+  const int value = FactoryValue(field);
+  if (field.specialText && value == field.min) return Text(field.specialText);
+  QString text = QString::number(value);
+  if (field.suffix) text += Text(field.suffix);
+  return text;
+}
+
+// The start value is clamped into range: a stored quality of 150 shows as 100 and is read back as
+// 100. The special text replaces the number at the minimum, so a key frame interval of 0 shows as
+// Automatic. The tooltip names the option's initial value.
+QSpinBox* AddSpin(QFormLayout* form, const OptionField& field, const CompressorSettings& settings) {
   auto* spin = new QSpinBox;
-  spin->setObjectName(objectName);
-  spin->setRange(min, max);
-  spin->setValue(std::clamp(value, min, max));
-  if (!suffix.isEmpty()) spin->setSuffix(suffix);
-  if (!specialText.isEmpty()) spin->setSpecialValueText(specialText);
-  form->addRow(label, spin);
+  spin->setObjectName(field.objectName);
+  spin->setRange(field.min, field.max);
+  spin->setValue(std::clamp(settings.*field.setting, field.min, field.max));
+  if (field.suffix) spin->setSuffix(Text(field.suffix));
+  if (field.specialText) spin->setSpecialValueText(Text(field.specialText));
+  spin->setToolTip(QStringLiteral("Default: %1").arg(DefaultText(field)));
+  form->addRow(Text(field.label), spin);
   return spin;
 }
 
@@ -73,6 +116,28 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return buttons;
+}
+
+// Adds the button that puts the initial values back into the boxes. It changes the boxes only; the
+// settings are taken when the dialog or page is accepted. It is enabled while some box differs from
+// its initial value.
+void AddDefaultsButton(QFormLayout* form, const std::vector<OptionBox>& boxes) {
+  auto* button = new QPushButton(QStringLiteral("&Restore Defaults"));
+  button->setObjectName("defaults");
+  // Enter in a spin box must go on accepting the dialog, not reset what was just typed.
+  button->setAutoDefault(false);
+  auto update = [button, boxes] {
+    button->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const OptionBox& box) {
+      return box.spin->value() != FactoryValue(*box.field);
+    }));
+  };
+  for (const OptionBox& box : boxes)
+    QObject::connect(box.spin, qOverload<int>(&QSpinBox::valueChanged), button, update);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    for (const OptionBox& box : boxes) box.spin->setValue(FactoryValue(*box.field));
+  });
+  update();
+  form->addRow(QString(), button);
 }
 
 }  // namespace
@@ -109,18 +174,15 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// Only options whose flag is set in info.options get a row, so the panel may be empty.
+// Only options whose flag is set in info.options get a row, so the panel may be empty. A panel with
+// at least one option ends with the button that restores the initial values.
 QWidget* MakeOptionsPanel(const CompressorInfo& info, const CompressorSettings& settings, QWidget* parent) {
   auto* panel = new QWidget(parent);
   auto* form = new QFormLayout(panel);
-  if (info.options & kOptionQuality)
-    AddSpin(form, "quality", QStringLiteral("&Quality:"), 1, 100, settings.quality, {}, {});
-  if (info.options & kOptionKeyFrames)
-    AddSpin(form, "keyFrameInterval", QStringLiteral("&Key frame every:"), 0, 1000,
-            settings.keyFrameInterval, QStringLiteral(" frames"), QStringLiteral("Automatic"));
-  if (info.options & kOptionDataRate)
-    AddSpin(form, "dataRate", QStringLiteral("&Data rate:"), 0, 100000, settings.dataRate,
-            QStringLiteral(" kbit/s"), QStringLiteral("By quality"));
+  std::vector<OptionBox> boxes;
+  for (const OptionField& field : kOptionFields)
+    if (info.options & field.flag) boxes.push_back({&field, AddSpin(form, field, settings)});
+  if (!boxes.empty()) AddDefaultsButton(form, boxes);
   return panel;
 }
 
@@ -161,6 +223,8 @@
   // The minimum width, taken from the title, keeps the caption from being cut off.
   dialog->setMinimumWidth(forms_detail::TitleBarWidth(dialog->windowTitle()));
   auto* layout = new QVBoxLayout(dialog.get());
+  // The panel brings its own button for the initial values. That button only fills in the boxes, so
+  // OK and Cancel still decide whether the values are taken.
   layout->addWidget(MakeOptionsPanel(info, settings, dialog.get()));
   AddButtons(dialog.get(), layout, true);
   return dialog;
@@ -170,9 +234,8 @@
   // Starting from base means a setting with no spin box keeps its old value. findChild searches
   // recursively, so the whole dialog can be passed as well as the panel.
   CompressorSettings s = base;
-  if (auto* q = panel.findChild<QSpinBox*>("quality")) s.quality = q->value();
-  if (auto* k = panel.findChild<QSpinBox*>("keyFrameInterval")) s.keyFrameInterval = k->value();
-  if (auto* d = panel.findChild<QSpinBox*>("dataRate")) s.dataRate = d->value();
+  for (const OptionField& field : kOptionFields)
+    if (auto* spin = panel.findChild<QSpinBox*>(field.objectName)) s.*field.setting = spin->value();
   return s;
 }
 
